When the motion of a track is updated, one unusable time interval stops the whole update halfway. A view can then hold a new velocity beside a corrected position that does not belong to it, and a healthy view goes without its correction because the other view failed. Each view should be updated on its own, either completely or not at all. If the third observation is unusable, the previous entry should get the newest velocity, as it does when that observation is missing. The debug record should appear exactly when the first view was updated.

updateTrackMotion works out velocities for the two newest entries of a track, view by view, and then applies the rolling-shutter correction to both entries. The loop writes each velocity into the store as soon as it has it, and it returns from the whole function when any interval proves unusable. The existing comment admits this: an early return can leave velocities already written, but it skips the correction and the debug record.

The result is an inconsistent track. The corrected position is derived from the velocity, so the two belong together. After an early return, a view can carry a velocity from this update while its corrected position still has whatever value it had before. Nothing in the function tells the caller that this happened, because it returns void and the debug record is simply absent.

There are three ways to get there. The interval between entries 0 and 1 can be non-positive in one view, because the readout fractions shift dt separately for each view. Entry 2 can have a time that is not older than entry 0. Or entry 2 can be older, but the readout shift makes the interval to it non-positive in one view. In all three cases the code abandons both views from that point on.

A concrete case shows the first path. Compensation is on, readoutTime is 0.02, entry 0 is at time 0.02 and entry 1 at time 0.0, and there is no third entry. In view 0 both fractions are 1.0 and x moves from 100 to 102, so dt is 0.02 and the velocity is 100 pixels per second. In view 1 the fraction goes from 1.0 to 0.0, so dt is 0.02 minus 0.02, which is zero, and computeVelocity returns false.

Today both entries get the velocity 100 in view 0, and then view 1 makes the function return. The corrected x of view 0 stays as it was in both entries, and no debug record is pushed. With the new behaviour, view 0 is finished before view 1 is examined: corrected x becomes 101 in entry 0 and 99 in entry 1, and the record is pushed. View 1 keeps its former velocity and corrected position.

The second path deserves its own example. Entry 0 is at 0.04, entry 1 at 0.02, and entry 2 is also at 0.04, with the same pixel positions and with fraction 1.0 in every view. Today entry 0 gets the velocity 100 in view 0, then the time check on entry 2 returns, so entry 1 is not revised and view 1 is not touched. Afterwards, both views of both entries get the velocity 100, with corrected x at 101 and 99.

I considered making the update all-or-nothing across both views. It would also remove the mismatch, but it would throw away a good measurement in one view because of a bad one in the other. The velocity and correction of a view depend only on that view's own observations and fractions, together with the entry times, readoutTime and the rollingShutterCompensation setting. The view is therefore the natural unit, and a failed one is skipped with continue instead of return.

For entry 2 the existing code already has a sensible answer when the observation is absent: entry 1 takes the same velocity as entry 0. An entry 2 that gives no usable interval carries no more information than an absent one, so I treat it the same way. The time comparison does not depend on the view, so it moves into hasThird. The check that does depend on the view remains the return value of computeVelocity.

The order inside a view matters. I first settle both velocities in a small local ViewMotion, and only then store them. computeVelocity assigns its output only after the interval check has passed, so a false return leaves the output argument alone. The new code relies on the return value to choose the fallback, and I want that contract written above the function. The comment on the guard should also say that negative intervals are rejected, since it mentions only zero today.

Storing the velocity and deriving the corrected position go into one helper, applyMotion, so that the two cannot drift apart again. It keeps the existing formula and the comment with the one-pixel example. I make it a template on the view type because the helper sits outside the class, and View is probably nested in PoseTrailTracks and may not be accessible from there.

The correction must still run only when rollingShutterCompensation is set and readoutTime is positive. I pass zero as the correction time when the setting is off, and the helper corrects only for a positive time. With compensation off, or with a readoutTime of zero, the velocities are stored and the corrected position is left alone, just as it is now. computeVelocity keeps receiving the original readoutTime, because it consults the setting itself.

The debug record is taken from view 0 of entry 0, so its condition should follow that view. If view 0 was updated, the record is meaningful even when view 1 failed, which is a visible change for anyone who counts records. If view 0 failed, a record would only repeat older values, so none is pushed even when view 1 succeeded. A flag set inside the loop is enough to express this.

The guards at the top stay as they are: fewer than two entries, entry 1 not older than entry 0, or the track absent from either entry still means that nothing happens. When every interval is usable, the velocities, the corrections and the record have the same values as before, because the same pairs of entries and the same formula are used. No signature changes, so callers should need no adjustment.

A test should pin down the two examples above, including the values 101 and 99 and the presence of the record. It should also cover the reversed failure, where view 0 is unusable and view 1 is fine: view 1 is then fully updated, view 0 is unchanged and no record appears. A further case should make the interval to entry 2 non-positive in one view only, and check that entry 1 gets the newest velocity there while the other view still uses the difference across entries 0 and 2.

@@ -13,6 +13,31 @@
 
 namespace odometry {
 
+namespace {
+
+// The velocities that one view of a track yields for entries 0 and 1. Both are settled here before
+// anything is written to the track store.
+struct ViewMotion {
+    Eigen::Vector2d newest = Eigen::Vector2d::Zero();
+    Eigen::Vector2d previous = Eigen::Vector2d::Zero();
+};
+
+// Stores the velocity together with the corrected position that follows from it, so that the two
+// always belong to the same update. Without a positive correctionTime the position is left alone.
+template <typename ViewType>
+void applyMotion(ViewType &view, const Eigen::Vector2d &velocity, double correctionTime) {
+    view.velocity = velocity;
+    if (!(correctionTime > 0.0)) return;
+    // Moves the point to where it would be at mid-readout. At fraction 1.0, a readout of
+    // 0.02 s and 100 pixels per second, it shifts by 1 pixel.
+    view.corrected = view.observed - (view.readoutFraction - 0.5) * correctionTime * view.velocity;
+}
+
+} // namespace
+
+// Velocity of one view from entry b to the newer entry a. Returns false and leaves velocity
+// untouched when the interval between the two observations is unusable. The readout fractions
+// differ between views, so one view can fail while the other succeeds.
 bool PoseTrailTracks::computeVelocity(int a, int b, int view, int trackId, double readoutTime,
                                       Eigen::Vector2d &velocity) const {
     const Entry &ea = entry(a);
@@ -23,46 +48,45 @@
     if (settings.rollingShutterCompensation && readoutTime > 0.0) {
         dt += (va.readoutFraction - vb.readoutFraction) * readoutTime;
     }
-    // A zero interval would give an infinite velocity.
+    // A zero interval would give an infinite velocity, a negative one a reversed velocity.
     if (!(dt > 0.0)) return false;
     velocity = (va.observed - vb.observed) / dt;
     return true;
 }
 
 // Entry 0 is the newest. Its velocity comes from entries 0 and 1, while entry 1 is revised with
-// the difference across entries 0 and 2 once a third observation exists. An early return in the
-// loop can leave velocities already written but skips the correction and the debug record.
+// the difference across entries 0 and 2 when a usable third observation exists. Otherwise entry 1
+// takes the velocity of entry 0. Each view stands alone: it gets its velocities and the matching
+// correction together, or it keeps its former values. The debug record describes view 0 and is
+// written only if that view was updated.
 void PoseTrailTracks::updateTrackMotion(int trackId, double readoutTime, std::vector<MotionRecord> *debug) {
     if (entryList.size() < 2) return;
     if (!(entryList[1].time < entryList[0].time)) return;
     if (!entryList[0].tracks.contains(trackId) || !entryList[1].tracks.contains(trackId)) return;
     TrackObservation &o0 = entryList[0].tracks.at(trackId);
     TrackObservation &o1 = entryList[1].tracks.at(trackId);
-    const bool hasThird = entryList.size() >= 3 && entryList[2].tracks.contains(trackId);
+    // An entry 2 that is not older than entry 0 counts as missing.
+    const bool hasThird = entryList.size() >= 3 && entryList[2].time < entryList[0].time &&
+                          entryList[2].tracks.contains(trackId);
+    const double correctionTime = settings.rollingShutterCompensation ? readoutTime : 0.0;
+    bool firstViewUpdated = false;
 
     for (int view = 0; view < 2; ++view) {
-        Eigen::Vector2d v01;
-        if (!computeVelocity(0, 1, view, trackId, readoutTime, v01)) return;
-        o0.views[view].velocity = v01;
-        if (hasThird) {
-            if (!(entryList[2].time < entryList[0].time)) return;
-            Eigen::Vector2d v02;
-            if (!computeVelocity(0, 2, view, trackId, readoutTime, v02)) return;
-            o1.views[view].velocity = v02;
-        } else {
-            o1.views[view].velocity = v01;
+        ViewMotion motion;
+        // Without a usable newest pair this view stays as it is, but the other view still gets
+        // its turn.
+        if (!computeVelocity(0, 1, view, trackId, readoutTime, motion.newest)) continue;
+        // The readout fractions can spoil the interval to entry 2 in this view alone.
+        if (!hasThird || !computeVelocity(0, 2, view, trackId, readoutTime, motion.previous)) {
+            motion.previous = motion.newest;
         }
+        applyMotion(o0.views[view], motion.newest, correctionTime);
+        applyMotion(o1.views[view], motion.previous, correctionTime);
+        if (view == 0) firstViewUpdated = true;
     }
 
-    if (settings.rollingShutterCompensation && readoutTime > 0.0) {
-        for (TrackObservation *o : {&o0, &o1}) {
-            // Moves the point to where it would be at mid-readout. At fraction 1.0, a readout of
-            // 0.02 s and 100 pixels per second, it shifts by 1 pixel.
-            for (View &v : o->views) v.corrected = v.observed - (v.readoutFraction - 0.5) * readoutTime * v.velocity;
-        }
-    }
-
-    if (debug) {
+    // If view 0 was not updated, a record would only repeat its former values.
+    if (debug && firstViewUpdated) {
         const View &v = o0.views[0];
         debug->push_back(
             {v.observed.x(), v.observed.y(), v.corrected.x(), v.corrected.y(), v.velocity.x(), v.velocity.y()});
